Shuffle and Calculate always work on the whole list, even when the user has selected a few entries. There is no way to mix one album among its own places, or to see whether a chosen group fits on a player. When at least two entries, but not the whole list, are selected, both commands should apply to those entries alone. Shuffle must leave the unselected entries where they are, and its undo text should give the number of files. The totals should begin with the number selected. With none, one or all entries selected, both commands keep today's behaviour.

ShuffleBtnClick creates a TListChange with the caption "Shuffle" and calls ShuffleStrings on ListBox1 with a count of 0. The contract of ShuffleStrings says that 0 means all entries, so the selection plays no part. CalculateBtnClick has the same limit: it takes count from ListBox1->Count() and reads ListBox1->Get(i) for each i below it. Both commands ignore a selection of several entries, although the list box supports one.

The need is practical. A user who appends an album to an ordered list can only mix the whole list, which destroys the order of the rest. A user who wants the size of ten chosen files has to remove the others first and undo that afterwards. The list box already reports its selected positions through SelectedRows(), in ascending order, so the information is there and only has to be used.

The first decision is when a selection counts as a choice. A single selected entry cannot count, because clicking an entry is how its tags are shown in the tag panel. If one entry were enough, Calculate after an ordinary click would total one file, and Shuffle would do nothing. So I take the selection as the target only from two entries upwards.

The opposite end matters too. When every entry is selected, the target is the whole list, and the user should get what the commands give today: the plain "Shuffle" caption and totals without a prefix. I therefore treat a full selection like no selection. This also covers a list of two entries with both selected, and an empty list falls into the same branch because it has no selected rows.

Both commands need the same rule, so I put it in one small class, TWorkedEntries, in an anonymous namespace ahead of the shuffle code. It holds the selected rows if they are the target, and otherwise only the number of entries. Count() gives how many entries to work on, and Position(i) maps the i-th of them to its position in the list. If each handler tested the selection itself, the two rules could drift apart later.

An obvious alternative is a vector of positions in every case, filled with 0, 1, 2 and so on for the whole list. That makes the class slightly simpler, but it allocates one integer per entry only to map each number to itself. This program expects very long lists, so Position(i) returns i directly when there are no stored rows.

For the shuffle itself I considered ShuffleStrings again, either with its count argument or through an adapter. The count only limits the swaps to the first N entries, which does not describe scattered rows. An adapter type would need the template's definition to be available here, and the declaration alone does not guarantee that. Copying the selected texts, running std::shuffle over them and writing them back needs only the standard library and the list box's Get and Put.

Writing back with Put has a useful property: it replaces the text of a position and leaves the selected position as it is. The same rows stay selected after the shuffle, and together they still hold the same files. A user who does not like the order can press Shuffle again and mix the same group. Removing and reinserting the entries would lose that, because DeleteRows leaves nothing selected.

Take five entries A, B, C, D and E with positions 1, 3 and 4 selected, which are B, D and E. Today Shuffle swaps entries over all five positions, so A and C can end up anywhere. With the new code, positions 1, 3 and 4 receive some order of B, D and E, while A stays at 0 and C at 2. The undo caption becomes "Shuffle (3 files)", in the same form that a Rename All caption has.

A random order can be the order that was already there, which is quite likely with two selected entries. TListChange compares the entries at the end of its life and makes a record only if they differ, so in that case the previous undo record remains. I keep the TListChange object alive around the shuffle in each branch, so undo restores the complete list in one step, as it does now.

For Calculate, the time at which the selection is read matters. Step() pumps the window's messages, and the user may go on selecting while a long command runs. If the loop asked the list box for its selection at each file, a click halfway through would change what is being totalled. I create the TWorkedEntries object once, after the run has started and before the loop, so the positions are fixed for the whole calculation.

The progress and the stop text follow without further work. They are built from i and count, and count is now the number of entries worked on, so cancelling after one of three selected files reports one of three instead of one of the whole list. The error path does not change either: FileSizeOf is called with a path as before, and an error from it probably still ends the command through the window's error guard.

The result has to say what it covers, otherwise a smaller total looks like a mistake. Suppose each of the five files is 3 MiB long and plays for four minutes. Today the box shows "Size: 15 MB - Duration: 00:20:00" whatever is selected. With B, D and E selected it will show "3 selected - Size: 9 MB - Duration: 00:12:00". The prefix uses TLongCommand::Count, so a large number gets the user's thousands separator, and the rest of the text keeps its wording.

Tests should pin down the limits of the rule: none, one and all entries selected must give the present captions and texts, and two of three must give the new ones. For Shuffle, a check should compare the unselected positions exactly and the selected ones as a sorted set, because the order is random. It should then undo and expect the first list. For Calculate, changing the selection from inside the message pump should leave the total and the number in the prefix unaffected.

@@ -1,4 +1,6 @@
 // The playlist editor: folder load, drag reorder, shuffle and totals.
+// Shuffle and totals work on the selected entries when several, but not all,
+// are selected, otherwise on the whole list.
 #include "app/Undo.h"
 #include "app/Unit1.h"
 
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- Folder load -----------------------------------------------------------------
 
@@ -55,10 +62,64 @@
                                               platform::TMsgDlgType::mtWarning, platform::mbOK);
 }
 
+// ---- The entries a command works on ------------------------------------------------
+
+namespace {
+
+// The entries Shuffle and Calculate work on, fixed when the object is made:
+// the selected ones when there are at least two and not the whole list,
+// otherwise every entry. A single selected entry is no choice of entries: it
+// is the file the tag panel shows.
+class TWorkedEntries {
+public:
+    explicit TWorkedEntries(const TListBox& list) : FRows(list.SelectedRows()), FCount(list.Count())
+    {
+        const int selected = static_cast<int>(FRows.size());
+        if (selected < 2 || selected == FCount)
+            FRows.clear();
+        else
+            FCount = selected;
+    }
+
+    // Whether these are selected entries only, not the whole list.
+    bool Selected() const { return !FRows.empty(); }
+    int Count() const { return FCount; }
+    // The position in the list of the i-th entry worked on.
+    int Position(int i) const { return FRows.empty() ? i : FRows[static_cast<std::size_t>(i)]; }
+
+private:
+    // Empty for the whole list, so a long list costs no table of positions.
+    std::vector<int> FRows;
+    int FCount;
+};
+
+// Shuffles the entries among their own positions; every other entry of the
+// list stays where it is, and so does the selection.
+void ShuffleEntries(TListBox& list, const TWorkedEntries& entries)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(entries.Count()));
+    for (int i = 0; i < entries.Count(); ++i)
+        texts.push_back(list.Get(entries.Position(i)));
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(texts.begin(), texts.end(), generator);
+    for (int i = 0; i < entries.Count(); ++i)
+        list.Put(entries.Position(i), std::move(texts[static_cast<std::size_t>(i)]));
+}
+
+} // namespace
+
 // ---- Shuffle ---------------------------------------------------------------------
 
 void TForm1::ShuffleBtnClick(QObject*)
 {
+    const TWorkedEntries entries(*ListBox1);
+    if (entries.Selected()) {
+        TListChange change(*Undo, *ListBox1,
+                           QStringLiteral("Shuffle (%1 files)").arg(TLongCommand::Count(entries.Count())));
+        ShuffleEntries(*ListBox1, entries);
+        return;
+    }
     TListChange change(*Undo, *ListBox1, QStringLiteral("Shuffle"));
     ShuffleStrings(*ListBox1, 0);
 }
@@ -98,19 +159,25 @@
         return;
     // Its own analyser: the tag panel's keeps the file last selected.
     mpegaudio::TMPEGAudio audio;
-    const int count = ListBox1->Count();
+    // Taken once: the user may select other entries while the files are read.
+    const TWorkedEntries entries(*ListBox1);
+    const int count = entries.Count();
     for (int i = 0; i < count; ++i) {
         if (!LongCommand.Step(i, count)) {
             LongCommand.Finish(TLongCommand::StoppedText(i, count));
             return;
         }
-        const std::string path = ListBox1->Get(i);
+        const std::string path = ListBox1->Get(entries.Position(i));
         bytes += FileSizeOf(audio, path);
         time += audio.DurationTime();
     }
-    LongCommand.Finish(QStringLiteral("Size: %1 MB - Duration: %2")
-                          .arg(bytes / 1024 / 1024)
-                          .arg(QString::fromStdString(platform::FormatTimeHMS(time))));
+    QString totals = QStringLiteral("Size: %1 MB - Duration: %2")
+                         .arg(bytes / 1024 / 1024)
+                         .arg(QString::fromStdString(platform::FormatTimeHMS(time)));
+    // Totals of a part of the list say so.
+    if (entries.Selected())
+        totals.prepend(QStringLiteral("%1 selected - ").arg(TLongCommand::Count(count)));
+    LongCommand.Finish(totals);
 }
 
 // ---- Drag reorder --------------------------------------------------------------------
